Real numbers in document files currently take their decimal point from the C locale of the running process. Under a locale with a decimal comma, FormatReal produces "0,25", and a stored "0.25" is scanned as 0 without an error, so a document can be misread or become unreadable on another machine. Documents should always use '.' in both directions, whatever LC_NUMERIC is set to, and a comma should never count as a decimal point when scanning. Under a locale that already uses '.', the text written and the values scanned must stay as they are today.

The weakness is in how reals cross between memory and text. FormatReal prints with snprintf and "%.*g", and checks the result with strtod. ScanReals and the real branch of ScanFields also call strtod. All of these follow LC_NUMERIC, which is a setting of the whole process. The text they handle is a document, which is meant to be read back later, perhaps by a process with another setting.

With LC_NUMERIC at a locale whose decimal point is a comma, FormatReal(0.25) goes wrong quietly. At precision 6, snprintf gives "0,25", and strtod under the same locale reads that back as 0.25, so the loop stops and "0,25" is returned. The round-trip check cannot notice the problem, because both halves of it share the same wrong point.

Reading is worse. For the line "0.25" and a count of 1, strtod stops at the '.', returns 0 and has consumed one character. Since end differs from p, ScanReals stores 0 and returns true. For "0.5 2" and a count of 2, the first value is 0, the second attempt starts at ".5 2", finds no number there, and the scan fails. So one document gives a wrong value without any sign of it, and another is rejected.

Whether anything in the program calls setlocale today still has to be checked. I do not want the file format to depend on the answer, because one such call anywhere in the process, including one made by a library, is enough to trigger this. Code that reads and writes a stored format should fix its own decimal point.

The obvious alternative is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. That changes process-wide state behind the back of other threads, and it needs careful restoring on every path. I reject it for functions that otherwise only compute on their arguments.

The other candidate is std::from_chars with std::to_chars, which ignore the locale. The reading half does not match strtod, though: from_chars refuses a leading '+', does not take a "0x" prefix, and reports an out-of-range number as an error where strtod returns infinity or a value near zero. Lines that scan today could then fail. Keeping strtod and translating the point around it leaves those rules alone.

So I add a small helper, LocalePoint, which returns localeconv()->decimal_point as a string copy. It has to be a string and not a char, because a locale may use a point of several bytes. PrintReal does the snprintf call, replaces the locale's point with '.', and then applies NormaliseExponent. ParseReal is the counterpart of strtod for document text.

When the locale's point is already '.', ParseReal passes the text straight to strtod, so results under such a locale are those of the present code. Otherwise it copies one blank-delimited field, translates the point in the copy and calls strtod on that. Copying just the field matters: copying the rest of the line for each value would make a long line of reals quadratic.

Two details need care in the copy. First, the locale's own point must not be accepted, so the field is cut where that point first appears. "1,5" then reads as 1 with ",5" left over, which is what strtod gives under the "C" locale. Second, the end position has to be mapped back to the original text. If the point is two bytes long, "1.5" becomes four characters in the copy; strtod consumes all four, and subtracting point.size() - 1 gives the correct three. The subtraction applies only when strtod has gone past the point.

Under the comma locale the two example lines then behave properly. "0.25" is copied, becomes "0,25" for strtod, gives 0.25 and consumes four characters. "0.5 2" gives 0.5, leaves the scan at " 2", and then gives 2. FormatReal(0.25) still stops at precision 6, but it returns "0.25".

ScanInts, ScanReals and ScanFields each repeat the same steps: skip blanks, convert, check the end, advance. I move these into TakeInt and TakeReal, so that there is one place where a real is scanned and ScanFields cannot drift away from ScanReals. The explicit loops over spaces and tabs can go, since strtoll and strtod skip leading whitespace themselves. Values are still stored as they are read, so a failure at a later number leaves the earlier ones in place, as the comment above ScanInts says. The int range check moves along unchanged.

FormatReal now tests its candidate with ParseReal, on the finished text. The check therefore covers the string that goes into the document, including the translated point and the exponent, and uses the same conversion as the Scan functions. The price is a few short strings per number, which I accept next to up to twelve rounds of snprintf and strtod. Non-finite values still take the separate path; "%.6g" and "%g" are the same format, so their text does not change. The program relies on FormatReal(512345.67) being "512345.67" and on ScanReals accepting "1e-005", and both still hold.

Linef remains a plain vsnprintf call, so a "%g" passed to it directly would still print the locale's point. The header already states that reals go through FormatReal and "%s", and I put the reason beside the call. There is also one effect on reading: a line with "0,25" that was written under a comma locale used to read back as 0.25 under that locale, and now reads as 0 from a single-value scan. Accepting both forms would make the meaning of a line ambiguous, so I keep to '.' alone.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none, and restore the old setting afterwards. It should pin FormatReal(0.25) as "0.25", ScanReals on "0.5 2" as 0.5 and 2, ScanFields on "3 0.25" with "ir" as 3 and 0.25, and a two-value scan of "1,5" as a failure. A round trip of 1.0/3 and of a value with an exponent under that locale would cover the longer texts.

@@ -4,13 +4,16 @@
  * skips '*' lines and stops at the section trailer, and the Scan functions parse leading numbers
  * from one line. The writer gathers CRLF-ended lines in memory, and CommitToFile writes them to a
  * temporary file in the target's folder and then renames it over the target. FormatReal writes a
- * double with the fewest digits that read back as the same value.
+ * double with the fewest digits that read back as the same value. Reals in the text have '.' as
+ * their decimal point whatever the C locale is; FormatReal and the Scan functions translate
+ * between it and the locale's point, because printf and strtod follow LC_NUMERIC.
  */
 #include "model/DocumentTextFile.h"
 
 #include <windows.h>
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +21,16 @@
 #include <cstring>
 
 namespace {
+
+// The decimal point of every real in a document.
+constexpr char kDocumentPoint[] = ".";
+
+// The decimal point that printf and strtod use at this moment. It is a string because a locale may
+// have a point of several bytes, and a copy because the next setlocale may overwrite the original.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
 
 // "1e-005" and "1e+007" become "1e-05" and "1e+07": the C library of the
 // original program wrote three-digit exponents, ours writes the standard two.
@@ -38,25 +51,97 @@
     return s.substr(0, digits) + s.substr(firstNonZero);
 }
 
+// The "%g" text of value with the given precision, as it stands in a document.
+std::string PrintReal(double value, int precision)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+    std::string text = buf;
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), kDocumentPoint);
+    return NormaliseExponent(text);
+}
+
+// strtod for document text: the decimal point is '.' in every locale. As with strtod, leading
+// whitespace is skipped, and end == text means that there is no number.
+double ParseReal(const char* text, const char*& end)
+{
+    char* stop = nullptr;
+    const std::string point = LocalePoint();
+    if (point == kDocumentPoint) {
+        const double value = std::strtod(text, &stop);
+        end = stop;
+        return value;
+    }
+    // Only the field at hand is copied, so a long line of reals is not copied once per value.
+    static const char blanks[] = " \t\n\v\f\r";
+    const std::size_t lead = std::strspn(text, blanks);
+    std::string field(text, lead + std::strcspn(text + lead, blanks));
+    // The locale's own point does not belong to a document number: with a decimal comma, "1,5" is
+    // 1 followed by ",5", the same as in the "C" locale.
+    const std::size_t foreign = field.find(point);
+    if (foreign != std::string::npos)
+        field.resize(foreign);
+    const std::size_t dot = field.find(kDocumentPoint);
+    if (dot != std::string::npos)
+        field.replace(dot, 1, point);
+    const double value = std::strtod(field.c_str(), &stop);
+    std::size_t used = static_cast<std::size_t>(stop - field.c_str());
+    // Behind the replaced point, the copy is point.size() - 1 characters longer than the text.
+    if (dot != std::string::npos && used > dot)
+        used -= point.size() - 1;
+    end = text + used;
+    return value;
+}
+
+// Reads the integer at p, after any whitespace, and moves p behind it. When there is none, or it
+// does not fit an int, the result is false and p and value are unchanged.
+bool TakeInt(const char*& p, int& value)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(p, &end, 10);
+    // strtoll reads into a long long, so a number outside the int range is caught here instead of
+    // being cut down.
+    if (end == p || v < INT_MIN || v > INT_MAX)
+        return false;
+    value = static_cast<int>(v);
+    p = end;
+    return true;
+}
+
+// The same for a real.
+bool TakeReal(const char*& p, double& value)
+{
+    const char* end = p;
+    const double v = ParseReal(p, end);
+    if (end == p)
+        return false;
+    value = v;
+    p = end;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatReal(double value)
 {
-    char buf[64];
     // Handled apart because NaN never compares equal to itself, so the round-trip test below would
     // never pass for it.
-    if (!std::isfinite(value)) {
-        std::snprintf(buf, sizeof buf, "%g", value);
-        return buf;
-    }
+    if (!std::isfinite(value))
+        return PrintReal(value, 6);
     // The first precision whose text reads back exactly wins; 0.1 stops at 6 as "0.1", while 1.0/3
-    // runs on to 17 digits.
+    // runs on to more digits. The finished text is tested with the conversion that the Scan
+    // functions use, so what is written is what they read.
+    std::string text;
     for (int precision = 6; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-        if (std::strtod(buf, nullptr) == value)
+        text = PrintReal(value, precision);
+        const char* end = nullptr;
+        if (ParseReal(text.c_str(), end) == value)
             break;
     }
-    return NormaliseExponent(buf);
+    return text;
 }
 
 CDocumentTextReader::OpenResult CDocumentTextReader::Open(LPCSTR path)
@@ -148,16 +233,8 @@
 {
     const char* p = line.c_str();
     for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        long long v = std::strtoll(p, &end, 10);
-        // strtoll reads into a long long, so a number outside the int range is caught here instead
-        // of being cut down.
-        if (end == p || v < INT_MIN || v > INT_MAX)
-            return false;
-        values[i] = static_cast<int>(v);
-        p = end;
+        if (!TakeInt(p, values[i]))
+            return false;
     }
     return true;
 }
@@ -166,14 +243,8 @@
 {
     const char* p = line.c_str();
     for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        double v = std::strtod(p, &end);
-        if (end == p)
-            return false;
-        values[i] = v;
-        p = end;
+        if (!TakeReal(p, values[i]))
+            return false;
     }
     return true;
 }
@@ -184,21 +255,14 @@
 {
     const char* p = line.c_str();
     for (int i = 0; pattern[i]; ++i) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        char* end = nullptr;
         if (pattern[i] == 'i') {
-            long long v = std::strtoll(p, &end, 10);
-            if (end == p || v < INT_MIN || v > INT_MAX)
+            int v = 0;
+            if (!TakeInt(p, v))
                 return false;
             out[i] = static_cast<double>(v);
-        } else {
-            double v = std::strtod(p, &end);
-            if (end == p)
-                return false;
-            out[i] = v;
+        } else if (!TakeReal(p, out[i])) {
+            return false;
         }
-        p = end;
     }
     return true;
 }
@@ -225,6 +289,8 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
+    // vsnprintf follows the locale, so a "%g" here would print the locale's decimal point; this is
+    // why reals come in as FormatReal text through "%s".
     // The first call measures the text on a copy, because a va_list cannot be read twice; n of
     // zero or less writes an empty line.
     int n = std::vsnprintf(nullptr, 0, format, copy);
